The end screen tests check what the player sees almost entirely on the first showing. A restart reuses the same screen, yet nothing checks the stars, result lines and buttons after a better second win, or after a defeat followed by a win. Repeated defeats only count restart events. The button row check is also too weak: it reports a centred row when no layout frame is found, and when the buttons stand on top of each other. Cover those replays, and make the row check fail in both situations, so that leftovers from an earlier showing get noticed.

The end screen is not built anew for each attempt. `GameBehaviour` restarts a level in place and reuses every object, so the banner, the two result lines and the button row that show a second result are the ones that showed the first. Anything that is not reset between two showings can therefore leak into the later one. That is the risk I want the tests to cover, and at present they hardly do.

The full set of checks stands in two parameterised tests, `LevelEnd` and `Defeat`. Both play an attempt, read the screen and compare `CurrentData`, the number of stars, the texts and the buttons. In both cases this is the first showing of the scene. `AfterARestartTheNextEndScreenAnswersOnceAgain` does reach a second showing, but it only checks the count of `level_restart_endgame` and the current menu. A second defeat with a wrong star or a stale text would pass there.

The second weakness is in `ShownButtonsOffCentre`. Its `centre` lambda returns 0.0f when `FrameOf` gives no frame, and it is used both for the buttons and for their container. If no frame were found at all, the average would be 0, the container would also be at 0, and the function would return 0. The callers expect 0 within 0.5, so a row without any layout counts as perfectly centred.

The average also hides how the buttons stand. Take two buttons shown in a row centred on 500. At 440 and 560 the average is 500 and the result is 0, which is right. With both at 500 the average is again 500 and the result is again 0, although one button covers the other. A single number cannot tell these two rows apart.

So I replace the function with `ExpectButtonRow`, which makes the checks itself. Its `centre` returns an empty `std::optional` when there is no frame, and the helper asserts that a value is present for each shown button and for the container. With no frames, the old code gives 0 and passes, while the new code stops at the first button and names it. A helper that only returned a number would leave each caller to handle the missing case.

For the spacing I sort the centres and require neighbours to be more than one pixel apart. The row at 440 and 560 has a gap of 120 and passes. The row with both buttons at 500 has a gap of 0 and fails. I compare centres and not drawn edges, because the drawn bounds may include decoration that touches its neighbour legitimately. I also do not pin an order from left to right, since none of these tests depends on one.

The helper also states which buttons belong in the row. Restart and home are expected every time, and next only when the caller passes `withNext`. The present code simply skips a hidden button, so a win that lost its home button would still pass as long as the remaining two were centred. The existing comment in `Defeat` speaks of restart and home alone, as opposed to three, and that matches this expectation.

The remaining checks of a result are written out in both parameterised tests with small differences. `LevelEnd` compares the turns text and the best text, while `Defeat` compares only the best text. I gather them in `ExpectResult`, which takes the stars, the turns, the best result and whether the level was won. It compares `CurrentData`, the stars shown and both lines, then checks the button row. The defeat cases thereby gain a check of "Turns: 0", which corresponds to the 0 turns they already expect in the data.

I keep the sound outside `ExpectResult`. `Heard` counts every start since the test began, so the right number depends on which attempt it is, and a shared helper would need yet another parameter. The checks of the saved result and of the window at rest also stay in `LevelEnd`. In the helper, `won` doubles as the expectation for the next button, which holds as long as the level played has a level after it. The comment on the helper says so.

The first replay case goes from a win to a better win. On `Small` the limits are 0 and 1 turns, so turning the tile at (0, 1) once gives two stars, and the screen should read "Turns: 1" and "Best: 1". After the restart the counter must be back at 0. Playing without a turn then earns three stars, with "Turns: 0" and "Best: 0". A third star that stays hidden, or a text left from the first attempt, fails here.

I choose this order deliberately. The worse result comes first, so the second one must replace it everywhere, and the saved `Stars` and `Best` must become 3 and 0. The opposite order would depend on how a best of 0 is told apart from no result, because a defeat also shows "Best: 0". These tests do not settle that question, and I do not want to fix an answer by accident. Each of the two victory sounds must have been heard once.

The second case goes from a defeat to a win, which is the change that moves the buttons. `StopsShort` has its straight tile at rotation 1, so the first attempt loses with two buttons shown. After the restart I turn that tile by two steps, which brings it to rotation 3, where its channel again joins the start and the castle. The win must then show three stars and the next button, with the row centred around three buttons.

How a turn of two steps is counted is not something I want to assume, so I read the counter and pass its value to `ExpectResult`. Three stars need at most two turns, because `StopsShort` keeps the default `highTurnCount` of 2. An `ASSERT_LE` states that condition before the voyage starts. The best result should equal the same count, since the completion rules are meant for a won level and a defeat probably saves no best.

In the test with two defeats, each attempt now also goes through `ExpectResult(0, 0, 0, false)` before the restart is tapped. It runs after `RunUntilSettled`, so the stars and buttons have finished moving. That level has no successor, but a defeat hides the next button anyway, so the expectation fits. The only new dependencies are the standard headers for `std::optional` and `std::vector`, while `std::sort` comes from `<algorithm>`, which is already included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Game/UI/GameEndBanner.h"
 #include "Game/UI/GameEndMenu.h"
@@ -215,27 +217,50 @@
         for (Engine::Entity* star : Banner().stars) n += star->ActiveSelf();
         return n;
     }
-    // How far, in screen pixels, the middle of the buttons shown stands from
-    // the middle of their row.
-    float ShownButtonsOffCentre() const {
+    // Checks the row of buttons: restart and home are shown always and next only when `withNext`,
+    // and those shown stand apart from each other around the middle of their row.
+    void ExpectButtonRow(bool withNext) const {
         // Applying toOutput brings the buttons and their container into the same screen pixels,
-        // whatever their parents' scale, so the two can be subtracted.
-        const auto centre = [&](const Engine::Entity& entity) {
+        // whatever their parents' scale, so the two can be compared. Without a frame there is no
+        // centre: a number in its place could pass for a centred row.
+        const auto centre = [&](const Engine::Entity& entity) -> std::optional<float> {
             const auto frame = Engine::UiLayout::FrameOf(entity, headless.ScreenSize());
-            return frame ? frame->toOutput.Apply(frame->rect.Center()).x : 0.0f;
+            if (!frame) return std::nullopt;
+            return frame->toOutput.Apply(frame->rect.Center()).x;
         };
-        // Averages the middles of the visible buttons, which needs at least one of them shown.
-        // Buttons at 440 and 560 in a row centred on 500 average 500 and give 0; left in the first
-        // two of three slots, at 380 and 500, they would average 440 and give -60.
+        struct Slot {
+            const char* name;
+            bool shown;
+        };
+        std::vector<float> centres;
         float sum = 0;
-        int shown = 0;
-        for (const char* name : {"EndRestart", "EndHome", "EndNext"}) {
-            const Engine::Entity* button = Named(std::string("Menus/GameEnd/Window/Content/Buttons/") + name);
+        for (const Slot& slot : {Slot{"EndRestart", true}, Slot{"EndHome", true}, Slot{"EndNext", withNext}}) {
+            const Engine::Entity* button = Named(std::string("Menus/GameEnd/Window/Content/Buttons/") + slot.name);
+            ASSERT_NE(button, nullptr) << slot.name;
+            EXPECT_EQ(button->ActiveSelf(), slot.shown) << slot.name;
             if (!button->ActiveSelf()) continue;
-            sum += centre(*button);
-            ++shown;
+            const std::optional<float> x = centre(*button);
+            ASSERT_TRUE(x.has_value()) << slot.name << " has no frame";
+            centres.push_back(*x);
+            sum += *x;
         }
-        return sum / static_cast<float>(shown) - centre(*EndMenu().buttonsContainer);
+        const std::optional<float> middle = centre(*EndMenu().buttonsContainer);
+        ASSERT_TRUE(middle.has_value()) << "the row has no frame";
+        // Buttons at 440 and 560 in a row centred on 500 average 500; left in the first two of
+        // three slots, at 380 and 500, they would average 440.
+        EXPECT_NEAR(sum / static_cast<float>(centres.size()), *middle, 0.5f);
+        // The average alone would accept buttons lying on top of each other.
+        std::sort(centres.begin(), centres.end());
+        for (std::size_t i = 1; i < centres.size(); ++i) EXPECT_GT(centres[i] - centres[i - 1], 1.0f);
+    }
+    // Checks everything the settled screen shows of a result. A win is expected to offer the next
+    // level, so the level won must have one after it.
+    void ExpectResult(int stars, int turns, int best, bool won) const {
+        EXPECT_EQ(EndMenu().CurrentData(), (Orvik::Game::UI::GameEndData{stars, turns, best, won}));
+        EXPECT_EQ(StarsShown(), stars);
+        EXPECT_EQ(EndMenu().turnsCountText->text, "Turns: " + std::to_string(turns));
+        EXPECT_EQ(EndMenu().bestCountText->text, "Best: " + std::to_string(best));
+        ExpectButtonRow(won);
     }
     // Runs until the screen is open, its stars have been shown and its
     // buttons have grown in.
@@ -268,13 +293,8 @@
     Tap("Menus/Main/Safe/Bottom/Rewind");
     ASSERT_TRUE(RunUntilSettled());
     // On a first win the best result equals the turns just made, hence c.turns twice.
-    EXPECT_EQ(EndMenu().CurrentData(), (Orvik::Game::UI::GameEndData{c.stars, c.turns, c.turns, true}));
+    ExpectResult(c.stars, c.turns, c.turns, true);
     EXPECT_EQ(Heard(c.sound), 1);
-    EXPECT_EQ(StarsShown(), c.stars);
-    EXPECT_EQ(EndMenu().turnsCountText->text, "Turns: " + std::to_string(c.turns));
-    EXPECT_EQ(EndMenu().bestCountText->text, "Best: " + std::to_string(c.turns));
-    EXPECT_TRUE(Named("Menus/GameEnd/Window/Content/Buttons/EndNext")->ActiveSelf());
-    EXPECT_NEAR(ShownButtonsOffCentre(), 0.0f, 0.5f);
     // Read from the levels manager and not from the screen, to show that the result was stored as
     // well as displayed.
     auto* saved = Orvik::Global::Main::Instance().LevelsManager().GetLevelData({0, 0});
@@ -318,13 +338,9 @@
     Play({GetParam().level, StraightRoute(0)});
     Tap("Menus/Main/Safe/Bottom/Rewind");
     ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(EndMenu().CurrentData(), (Orvik::Game::UI::GameEndData{0, 0, 0, false}));
+    // Restart and home alone stand in the middle, not where three would.
+    ExpectResult(0, 0, 0, false);
     EXPECT_EQ(Heard("defeat"), 1);
-    EXPECT_EQ(StarsShown(), 0);
-    EXPECT_EQ(EndMenu().bestCountText->text, "Best: 0");
-    EXPECT_FALSE(Named("Menus/GameEnd/Window/Content/Buttons/EndNext")->ActiveSelf());
-    // Restart and home alone stand in the middle, not where three would.
-    EXPECT_NEAR(ShownButtonsOffCentre(), 0.0f, 0.5f);
 
     // A restart from the end screen: back to play at normal speed.
     const int clicks = Heard("click");
@@ -390,6 +406,7 @@
         SCOPED_TRACE(attempt);
         Tap("Menus/Main/Safe/Bottom/Rewind");
         ASSERT_TRUE(RunUntilSettled());
+        ExpectResult(0, 0, 0, false);
         Tap("Menus/GameEnd/Window/Content/Buttons/EndRestart", 2);
         // This second tap must be ignored, yet the next showing must accept one again. The event
         // count therefore equals the attempt, 1 and then 2, instead of growing by two or staying
@@ -400,6 +417,46 @@
     }
 }
 
+TEST_F(EndScreen, ABetterReplayReplacesTheResultOfTheFirstWin) {
+    Play({Small(), StraightRoute(0)});
+    StartTurn({0, 1});
+    headless.RunFrames(20);
+    Tap("Menus/Main/Safe/Bottom/Rewind");
+    ASSERT_TRUE(RunUntilSettled());
+    ExpectResult(2, 1, 1, true);
+
+    // The same screen shows the second win, this time without a turn.
+    Tap("Menus/GameEnd/Window/Content/Buttons/EndRestart");
+    ASSERT_EQ(Driver()->TurnsCounter().Value(), 0);
+    Tap("Menus/Main/Safe/Bottom/Rewind");
+    ASSERT_TRUE(RunUntilSettled());
+    ExpectResult(3, 0, 0, true);
+    EXPECT_EQ(Heard("default_victory"), 1);
+    EXPECT_EQ(Heard("gold_victory"), 1);
+    auto* saved = Orvik::Global::Main::Instance().LevelsManager().GetLevelData({0, 0});
+    EXPECT_EQ(saved->Stars(), 3);
+    EXPECT_EQ(saved->Best(), 0);
+}
+
+TEST_F(EndScreen, AWinAfterADefeatBringsTheStarsAndTheNextButton) {
+    Play({StopsShort(), StraightRoute(0)});
+    Tap("Menus/Main/Safe/Bottom/Rewind");
+    ASSERT_TRUE(RunUntilSettled());
+    ExpectResult(0, 0, 0, false);
+
+    Tap("Menus/GameEnd/Window/Content/Buttons/EndRestart");
+    // Two steps take the straight from rotation 1 to 3, which joins its neighbours again.
+    StartTurn({1, 0}, 2);
+    headless.RunFrames(20);
+    const int turns = Driver()->TurnsCounter().Value();
+    ASSERT_LE(turns, 2) << "the limit for three stars";
+    Tap("Menus/Main/Safe/Bottom/Rewind");
+    ASSERT_TRUE(RunUntilSettled());
+    ExpectResult(3, turns, turns, true);
+    EXPECT_EQ(Heard("defeat"), 1);
+    EXPECT_EQ(Heard("gold_victory"), 1);
+}
+
 TEST_F(EndScreen, TheTitleAndResultLinesSpeakThePlayersLanguage) {
     Play({Small()});
     // Switched after the level is already loaded, so the texts must follow the current language
